The greyscale PNG samples have rows of one flat level, so a reader that mixes up the pixels within a byte still passes the PNG test. The grey levels should change along each row, and the test should confirm that they do.

The grey samples come from a 9x3 gradient:black-white. ImageMagick runs that gradient from top to bottom, so the first row is entirely black, the last entirely white and the middle one a single grey. The comment above the loop points to the ninth pixel spilling into a second byte at 1 bit, but that pixel always equals the eight before it. The order of pixels inside a byte is what the 1, 2 and 4 bit files should exercise, and these pictures cannot show it.

Take the 1-bit file. Its rows are stored as 00 00 or FF 80 in hex, and reversing the bits of the first byte leaves that byte unchanged. At 4 bits both halves of every full byte are equal, so swapping them goes unnoticed. With the gradient along the row, the 1-bit row starts with four black pixels and ends with four white ones, while the middle pixel may round either way. The first byte is then 07 or 0F, and reversing it gives E0 or F0, which the pixel comparison catches.

I create the gradient as 3x9 and apply -transpose. This keeps the 9x3 picture, and with it the extra bit at 1 bit per pixel, and puts black on the left. Simply asking for a 3x9 picture would leave the rows flat and lose the second byte. A gradient direction setting would also work, but older ImageMagick releases probably lack it, whereas -transpose is a plain operator. Depth and type are still applied afterwards, so the levels are reduced from the transposed picture.

The reference is read from the same file as the canvas, so both would agree on a flat picture again. The test therefore needs a check of its own: for the grey files the width is 9, and every row starts black and ends white. Those two ends are exact at all five depths, including the high byte at 16 bits, while the levels between them depend on how ImageMagick rounds. I leave those to expect_pixels, which already compares every pixel. The palette and interlaced files hold different pictures, so the new check must skip them.

@@ -62,10 +62,12 @@
                       " PNG8:" + path("palette_trns.png")),
                   0);
         // Bit depth and colour type are forced, since convert would otherwise choose its own. At 1
-        // bit, 9 pixels run one bit into a second byte.
+        // bit, 9 pixels run one bit into a second byte. A gradient runs from top to bottom, so it
+        // is transposed: 9x3 pixels with the levels changing along the row, which makes the order
+        // of the pixels inside a byte matter.
         for (int d : {1, 2, 4, 8, 16})
-            ASSERT_EQ(run(c + " -size 9x3 gradient:black-white -depth " + std::to_string(d) + " -type Grayscale " + plain +
-                          " -define png:bit-depth=" + std::to_string(d) + " -define png:color-type=0 " +
+            ASSERT_EQ(run(c + " -size 3x9 gradient:black-white -transpose -depth " + std::to_string(d) + " -type Grayscale " +
+                          plain + " -define png:bit-depth=" + std::to_string(d) + " -define png:color-type=0 " +
                           path("grey" + std::to_string(d) + ".png")),
                       0);
         ASSERT_EQ(run(c + " " + path("plasma.png") + " -depth 16 -interlace PNG " + plain + " " + path("interlaced.png")), 0);
@@ -145,6 +147,15 @@
         EXPECT_EQ(png->dc.bits_per_pixel, k.bits_per_pixel);
         // A 24-bit canvas holds no alpha, so alpha is compared only at 32 bits.
         expect_pixels(&png->dc, reference_rgba(path(k.file), k.sixteen), k.bits_per_pixel == 32);
+        // The reference is read from the same file and would agree on flat rows too, so the ends
+        // of the grey rows are checked by value.
+        if (std::string(k.file).compare(0, 4, "grey") == 0) {
+            EXPECT_EQ(png->dc.width, 9);
+            for (int y = 0; y < png->dc.height; ++y) {
+                EXPECT_TRUE(same_rgb(pixel(&png->dc, 0, y), gx_color(0, 0, 0, 255))) << "row " << y;
+                EXPECT_TRUE(same_rgb(pixel(&png->dc, 8, y), gx_color(255, 255, 255, 255))) << "row " << y;
+            }
+        }
         gx_png_close(png);
     }
     gx_png_t *bg = gx_png_open(path("bkgd.png").c_str());
